The planner always reads its catalogue from xml/projector.xml in the data folder, so trying out a changed catalogue means overwriting the installed one. Let the environment variable PROJECTOR_PLANNER_CATALOGUE name another catalogue file to read instead, with a relative name taken from the working directory. If that file cannot be read, the problem text should mention the variable. With the variable unset or empty, everything stays as it is.

completeCatalogueRead builds the catalogue path from m_dataRoot and the literal xml/projector.xml, and nothing else can influence it. Someone preparing a new catalogue therefore has to replace the file in the data folder or set up a second data folder. The data folder holds the drawings as well as the catalogue, so a second folder means copying images only to try one XML file. What is missing is a way to redirect the catalogue alone.

An environment variable suits this because it needs no new constructor argument and no new accessor, so code that creates a Main with a data root keeps working unchanged. A second file name looked for inside the data folder would also avoid an interface change, but a leftover trial file there would silently take over for everyone using that folder. A variable affects only the process that is started with it. I put the choice in a small local function that returns the path together with whether the variable named it, because the failure text needs the second fact.

With a data root of /opt/planner, the present code always arrives at /opt/planner/xml/projector.xml. The new code gives the same path when PROJECTOR_PLANNER_CATALOGUE is unset, and also when it is set to an empty string, since an empty value is a common way to switch a variable off. If the variable is trial/new.xml and the working directory is /work, the path becomes /work/trial/new.xml. I resolve against the working directory because a name typed in a shell is normally meant that way. An absolute name is used as it stands. The redirected path then goes through the same encodeName call as the usual one, and the rule that only a regular file is opened covers it too.

A named file that is missing or malformed must not lead to a quiet return to the installed catalogue, because the person would then be judging the wrong data. The read fails as it does today, and the text gains a closing remark. A parse error that now ends in " (line 12)" ends in " (line 12); PROJECTOR_PLANNER_CATALOGUE names this file" when the variable is in force. That also helps someone who has forgotten that the variable is set. I add the remark before the text goes to standard error and before catalogueRead(false) is emitted, so both routes carry it. Without the variable the text is unchanged.

The variable is looked up at each read, so a test can set it, call goToInputBasicData, wait until isBusy is false and then clear it. Tests should pin down an absolute name, a relative name, an empty value that gives the data folder's catalogue, and a missing named file whose catalogueProblem mentions the variable. Drawings probably still come from the data root, since only the catalogue path changes here; one test with a redirected catalogue should confirm that.

@@ -19,6 +19,30 @@
 #include "projector/sim/VariantCode.h"
 
 namespace projector {
+
+namespace {
+
+// The environment variable that names another catalogue file to read in place of the data folder's
+// own, so that a changed catalogue can be tried without replacing the installed one.
+constexpr const char* kCatalogueVariable = "PROJECTOR_PLANNER_CATALOGUE";
+
+// Where the catalogue is read from, and whether the variable named it.
+struct CatalogueSource {
+    QString path;
+    bool named = false;
+};
+
+// The file the variable names, a relative name taken from the working directory; the data folder's
+// catalogue when the variable is unset or empty.
+CatalogueSource catalogueSource(const QString& dataRoot) {
+    const QString name = qEnvironmentVariable(kCatalogueVariable);
+    if (name.isEmpty()) {
+        return {QDir(dataRoot).filePath(QStringLiteral("xml/projector.xml")), false};
+    }
+    return {QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name)), true};
+}
+
+}  // namespace
 
 Main::Main(QString dataRoot, QObject* parent) : QObject(parent), m_dataRoot(std::move(dataRoot)) {}
 
@@ -142,7 +166,7 @@
 
 void Main::completeCatalogueRead() {
     --m_pendingLoads;
-    const auto path = QDir(m_dataRoot).filePath(QStringLiteral("xml/projector.xml"));
+    const auto [path, named] = catalogueSource(m_dataRoot);
     const std::string file = QFile::encodeName(path).toStdString();
     // Only a regular file is opened: a named pipe or a device in the catalogue's place would hold
     // the window on its read for good.
@@ -162,6 +186,11 @@
                                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(result.message));
         if (result.line > 0) {
             m_catalogueProblem += QStringLiteral(" (line %1)").arg(result.line);
+        }
+        if (named) {
+            // A variable set earlier and forgotten would otherwise be hard to suspect.
+            m_catalogueProblem +=
+                QStringLiteral("; %1 names this file").arg(QLatin1String(kCatalogueVariable));
         }
         std::fprintf(stderr, "projector-planner: %s\n", m_catalogueProblem.toUtf8().constData());
         emit catalogueRead(false);
